The name-day index text is put together in a roundabout way. Its leading blank is written for every name, then cut off again in two different places. The layout exceptions sit in two unrelated name lists, and the day wording repeats what the tradition helpers already offer. It also takes for granted that each table day has a real date in the requested year, so a year such as 0 indexes outside the month table. Please rework how the text is built so that the layout rules live together and a day that the year lacks is left out. Texts for ordinary years must stay exactly as they are.

The index text of a main name is a run of parts such as "február 9.", each with a blank in front. Today `indexText` puts that blank in front of every part, including the first, and then asks `hasNoLeadingBlank` whether to remove character 0 again. `editorDates` takes the finished text from `dates` and removes a leading blank once more if one is there. The same separator is therefore written in one place and undone in two, although the real rule is simple: parts are separated by a blank, and most names in the index also open with one.

The exceptions to the usual layout are held apart as well. `shortenedTexts` lists four names written with short months, and `hasNoLeadingBlank` lists seven names written without the opening blank. Both lists answer the same question, namely how the index writes this name, but one is a function returning a list and the other is a predicate with a list hidden inside it. Anyone who wants to know the layout of a name has to find both.

There is also a real fault in the loop. It calls `celebratedOn(day, year)` and uses the result without checking it. That function is documented to return an invalid date for a day the year does not have. `QDate` has no year 0, so every table day should come back invalid there. `QDate::month()` returns 0 for an invalid date, and the long-month branch then evaluates `MonthNames[std::size_t(date.month() - 1)]`. The subtraction gives -1, the cast turns it into the largest `std::size_t`, and the access lands far outside an array of 12 months. That is undefined behaviour, not merely a strange text. The short-month branch passes 0 to `shortMonthName`, which is documented for 1 to 12 only.

Take Mátyás, whose table day is 24 February. In 2001 the present loop builds " február 24." and in 2024 it builds " február 25.", because the day moves in a leap year. In year 0 it reads outside `MonthNames`. Under the new lines the first two results are identical, and year 0 gives an empty text, since its only day is skipped before any wording is attempted.

The wording itself does not need to be composed here. The tradition header already declares `dayText`, documented as "február 25." for a table day in a given year with the leap-year shift applied, and `shortDayText`, the same with the month cut short. The loop reproduces both by hand from `MonthNames`, `shortMonthName` and the day number. Calling those two functions keeps the format of a day in one place and removes the unchecked array index altogether. I rely on their documented format matching the present one down to the final full stop, and the existing texts in the tests should confirm that.

I still call `celebratedOn` in the loop, but only to ask whether the date is valid. I do not want to depend on what `dayText` does with a day the year lacks, because its declaration says nothing about that case. The date is probably worked out a second time inside `dayText`, which costs next to nothing for a name with a handful of days.

For the layout I use one small table, `SpecialStyles`, with a row for each of the eleven exceptional names and two flags: short months, and leading blank. The default member values describe the usual layout, so `indexStyle` can return a default `IndexStyle` for a name that has no row. The two present lists have no name in common, so each name needs exactly one row. `QStringView` members keep the table light, and the comparison has a `QStringView` on the left and a `QString` on the right, which Qt supports directly.

I considered deriving the exceptions from the data, for instance short months for any name with three or more days. The comment on the present list suggests such a rule, but the code does not prove that it holds for every name, and a single counterexample would change a displayed text. The same goes for the opening blank, where "the first January names" is a description and not a condition that I can safely turn into a date range. Keeping the names explicit preserves the results.

With the blank treated as a separator, `indexText` collects the day texts in a `QStringList` and joins them with a blank. What it returns is exactly the editor's form, so `editorDates` simply hands it on. `dates` becomes the one that adds something: it prepends a blank if the style asks for one. This reverses the present dependency, in which the editor's text is derived from the index text by removal, and no character is written only to be removed.

Two examples show that the forms agree. A short-month name with table days 11 May, 4 October and 3 December now gives " máj 11. okt 4. dec 3." from `dates`, and `editorDates` strips the first blank. In the new form the join yields "máj 11. okt 4. dec 3." first, and `dates` puts the blank in front. For a name in the no-blank list with 1 January as its day, both functions give "január 1." before and after, because its row has `leadingBlank` set to false.

The empty case needs some care. If every day is skipped, the join is empty, and prepending unconditionally would make `dates` return a lone blank. So `dates` checks `isEmpty()` first. I return an empty text and not `std::nullopt`, because no value already means that the name is not a main name, and that meaning should stay clear. It matters in practice too: the search panel and the editor rules dereference the returned optional directly, so a missing value for a known name would merely move the fault to them. An empty text is harmless to show, and matching a date pattern against it finds nothing.

The public signatures stay as they are, including the default year in the header, and the guard that answers `std::nullopt` for unknown or extended-only names keeps its place at the top of `indexText`. The new table needs `<array>`, which I include directly instead of leaning on another header for it. The opening comment of the file currently says that the real dates come from `celebratedOn`, so it has to describe the new wording source and the skipped days.

The tests should pin the ordinary texts first: one usual name, one name with short months and one name without the opening blank, each through both `dates` and `editorDates`, in 2001 and in a leap year. Mátyás in 2024 covers the shift. A new case for year 0 should expect a present but empty text from both functions for a main name, and still no value for a name that is not in the main table. A name of each layout is worth trying in year 0, since the long-month and short-month branches fail differently today.

@@ -2,8 +2,8 @@
  * Serves the fixed name-day table, indexed by month and day with February's 29th always present,
  * and builds the index texts that list a name's main days. Lookups accept exact month names in
  * either language and only plain day numbers. The index text takes a name's main table days from
- * nameDays and their real dates in the given year from celebratedOn, so leap-year shifts appear in
- * it.
+ * nameDays and writes them with dayText or shortDayText, so leap-year shifts appear in it; a day
+ * that the given year does not have is left out.
  */
 #include "namedays.h"
 
@@ -13,6 +13,7 @@
 #include "tradition.h"
 
 #include <QHash>
+#include <array>
 
 namespace quill {
 
@@ -64,63 +65,66 @@
 
 namespace {
 
-// Names with three or four days are written with short month names.
-const QStringList &shortenedTexts()
+// How the index writes the days of a name; the defaults give the usual " február 9.".
+struct IndexStyle {
+    QStringView name;
+    bool shortMonths = false; // "máj 11." rather than "május 11."
+    bool leadingBlank = true; // the whole text opens with a blank
+};
+
+// The names with a style of their own; any other name has the default one.
+const std::array<IndexStyle, 11> SpecialStyles{{
+    // The first January names are written without the leading blank.
+    {u"Fruzsina", false, false}, {u"Ábel", false, false}, {u"Genovéva", false, false},
+    {u"Titusz", false, false}, {u"Leona", false, false}, {u"Simon", false, false},
+    {u"Boldizsár", false, false},
+    // Names with three or four days are written with short month names.
+    {u"Ferenc", true, true}, {u"Mária", true, true}, {u"Pál", true, true},
+    {u"Tamás", true, true},
+}};
+
+IndexStyle indexStyle(const QString &name)
 {
-    static const QStringList names = {QStringLiteral("Ferenc"), QStringLiteral("Mária"),
-                                      QStringLiteral("Pál"), QStringLiteral("Tamás")};
-    return names;
+    for (const IndexStyle &style : SpecialStyles) {
+        if (style.name == name)
+            return style;
+    }
+    return {};
 }
 
-// The first January names are written without the leading blank.
-bool hasNoLeadingBlank(const QString &name)
-{
-    static const QStringList names = {
-        QStringLiteral("Fruzsina"),  QStringLiteral("Ábel"),  QStringLiteral("Genovéva"),
-        QStringLiteral("Titusz"),    QStringLiteral("Leona"), QStringLiteral("Simon"),
-        QStringLiteral("Boldizsár"),
-    };
-    return names.contains(name);
-}
-
-// The index text of a main name, its days as celebrated in `year`.
+// The index text of a main name without any leading blank, its days as celebrated in `year`.
+// Empty when the year has none of the days.
 std::optional<QString> indexText(const QString &name, int year)
 {
     const auto found = nameDays(name);
     if (!found || !found->isMain)
         return std::nullopt;
-    QString text;
-    // For these names every month is written short, "máj 11." rather than "május 11.".
-    const bool shortened = shortenedTexts().contains(name);
+    const bool shortMonths = indexStyle(name).shortMonths;
+    QStringList days;
     for (const TableDay &day : found->mainDays) {
-        const QDate date = celebratedOn(day, year);
-        const QString month = shortened
-                                  ? shortMonthName(date.month())
-                                  : MonthNames[std::size_t(date.month() - 1)].hungarian.toString();
-        // Each day's part opens with a blank, so the whole text starts with one unless it is
-        // removed below.
-        text += u' ' + month + u' ' + QString::number(date.day()) + u'.';
+        // A day without a real date in `year` (any day of the year 0) has no text.
+        if (!celebratedOn(day, year).isValid())
+            continue;
+        days << (shortMonths ? shortDayText(day, year) : dayText(day, year));
     }
-    if (hasNoLeadingBlank(name))
-        text.remove(0, 1);
-    return text;
+    return days.join(u' ');
 }
 
 } // namespace
 
 std::optional<QString> NameDayIndex::dates(const QString &name, int year)
 {
-    return indexText(name, year);
+    auto text = indexText(name, year);
+    // An empty text stays empty rather than becoming a lone blank.
+    if (text && !text->isEmpty() && indexStyle(name).leadingBlank)
+        text->prepend(u' ');
+    return text;
 }
 
 std::optional<QString> NameDayIndex::editorDates(const QString &name, int year)
 {
-    // Drops a blank only when one is there, so texts already written without it come through
-    // unchanged.
-    auto text = dates(name, year);
-    if (text && text->startsWith(u' '))
-        text->remove(0, 1);
-    return text;
+    // The editor's list shows every name without the leading blank, whatever its style.
+    return indexText(name, year);
 }
 
 } // namespace quill
